Merging a style with the shop's company texts works out where a "char" record's text begins in two separate ways: one when reading a company text, the other when keeping the style's fields in front of it. The two must always agree, yet nothing ties them together. The rules for what each company line becomes are also interleaved with the writes to the style. Rework this so that a "char" record is separated into fields and text in one place, and the outcome for an item is decided in one place. Texts, merged records and questions to the user must stay as they are, including for short records.

The merge depends on one position in a "char" record: the tenth comma, after which the text begins. Today that position is found twice. `CompanyText` goes through `CharRecordText`, the shared reader built on `FieldCursor`, which skips ten fields. `fieldsBeforeText` has its own loop over `indexOf`, bounded by `kFieldsBeforeText`. A merged record is the output of the loop followed by the output of the reader, so the result is right only while both agree on the same comma.

They do agree at present, so this is not a wrong result to fix. The weakness is that the agreement is a coincidence of two pieces of code, and it is least obvious for short records. There the loop stops early and appends the missing commas to the whole record, while the reader returns whatever follows the last comma. Someone who changes one side has no sign that the other side must follow.

`KeepShopCompanyTexts` has a related problem. Its loop body tests the style's record, fetches the shop's record, tests the shop's text and `drawable`, and writes to the style from two different branches. There is also a third outcome, leaving the line as it is, which only shows as an `if` that does nothing. To learn what a line becomes, one has to follow the control flow instead of reading a result.

I want one function, `partCharRecord`, that returns both halves of a "char" record, or `std::nullopt` for any other record. It uses `FieldCursor`, because that is how the program's other readers take these records apart, and it skips `kFieldsBeforeText` fields. The fields are then whatever is left of the record once the text is chopped off its end. The opposite choice, keeping the `indexOf` loop and taking the text from it as well, would also give a single scan, but it would leave this code with a private copy of the field rules.

Short records need care. If the part before the text holds fewer than ten commas, the last piece is text to a reader, but the present code also keeps it among the fields. I keep that: `fields` becomes the whole record plus the missing commas. For `char,0,1000` the text is `1000` and the part before it is `char,0,`, which has two commas, so eight are appended to the record. With the shop text `SHOP`, the merged line is `char,0,1000,,,,,,,,SHOP`, both under the present loop and under the new function.

A complete record shows the ordinary case. Given the style record `char,0,1000,2000,F,12,0,0,0,255,STYLE` and the shop text `SHOP`, both versions give `char,0,1000,2000,F,12,0,0,0,255,SHOP`. A shop text with commas of its own is also safe, because the cursor stops after ten fields and the rest is taken whole. The comma count looks only at the part before the text, so commas inside the text cannot distort it.

The decision for one item moves into `mergedRecord`, which takes the two records and returns the line. If the style has a "char" record, the result is its fields with the shop's text. If the style has none, the result is the shop's record marked by `previewOnly`, provided the shop's text is not empty and `drawable` accepts the record; otherwise it is the style's own record. With `,` in the style and `char,0,1000,2000,F,12,0,0,0,255,SHOP` in the shop, the line becomes `char,1,1000,2000,F,12,0,0,0,255,SHOP`, as it does now.

It is tempting to build the preview-only line from `fields` and `text` too, but that would change a result. A record with only nine commas, ending in `255`, has `255` both as its last field and as its text, so joining the halves would write it twice. `previewOnly` therefore still receives the shop's whole record. `mergedRecord` returns its result by value, so nothing refers to the style's old line when `setLine` replaces it. The loop now also calls `setLine` when the line does not change, which writes back the same bytes.

The public functions keep their signatures, so the style commands that call them need no change; the only new include is `<optional>`. Tests should pin the three outcomes for an item: style fields with shop text, the shop's record with its flag set to 1, and the style's line untouched when the shop's text is empty or its record is not drawable. A short style record and a shop text containing commas belong there too, since those are the inputs where the two halves could drift apart.

@@ -3,6 +3,8 @@
 #include "layout/element_record.h"
 #include "layout/field_cursor.h"
 #include "layout/layout_slots.h"
+
+#include <optional>
 
 namespace kelvane {
 
@@ -10,21 +12,24 @@
 
 constexpr int kFieldsBeforeText = 10;
 
-bool isCharRecord(QByteArrayView record) { return RecordKindOf(record) == ElementKind::Text; }
+// A "char" record parted into the fields before its text and the text.
+struct CharRecord {
+  QByteArray fields;  // up to and including the tenth comma
+  QByteArray text;
+};
 
-// The record up to and including its tenth comma. A short record gets the
-// commas it lacks, so the text that follows is read back as the text.
-QByteArray fieldsBeforeText(const QByteArray& record) {
-  qsizetype at = 0;
-  int commas = 0;
-  while (commas < kFieldsBeforeText) {
-    const qsizetype comma = record.indexOf(',', at);
-    if (comma < 0) break;
-    at = comma + 1;
-    ++commas;
-  }
-  if (commas == kFieldsBeforeText) return record.left(at);
-  return record + QByteArray(kFieldsBeforeText - commas, ',');
+// The record parted; nothing for a record of any other kind. A short record
+// gets the commas it lacks, so a text put after the fields is read back as
+// the text; its own text is what follows its last comma.
+std::optional<CharRecord> partCharRecord(const QByteArray& record) {
+  if (RecordKindOf(record) != ElementKind::Text) return std::nullopt;
+  FieldCursor cursor(record);
+  cursor.Skip(kFieldsBeforeText);
+  const QByteArray text = cursor.FieldRest().toByteArray();
+  const QByteArray before = record.chopped(text.size());
+  const qsizetype missing = kFieldsBeforeText - before.count(',');
+  if (missing == 0) return CharRecord{before, text};
+  return CharRecord{record + QByteArray(missing, ','), text};
 }
 
 // A record the preview can draw: the fields the renderer reads strictly
@@ -41,11 +46,23 @@
   return record.left(first + 1) + '1' + record.mid(second);
 }
 
+// What the line of a company item becomes when the style is loaded.
+QByteArray mergedRecord(const QByteArray& styleRecord, const QByteArray& shopRecord) {
+  const auto own = partCharRecord(shopRecord);
+  const QByteArray ownText = own ? own->text : QByteArray();
+  if (const auto place = partCharRecord(styleRecord)) return place->fields + ownText;
+  // The style leaves the item out. The text stays the shop's, where it
+  // was and for the preview only, so nothing prints where the style has
+  // nothing and the next style that places the item prints it again.
+  if (ownText.isEmpty() || !drawable(shopRecord)) return styleRecord;
+  return previewOnly(shopRecord);
+}
+
 }  // namespace
 
 QByteArray CompanyText(const LayoutDocument& layout, int index) {
-  const QByteArray& record = layout.line(slotmap::companyLine(index));
-  return isCharRecord(record) ? CharRecordText(record) : QByteArray();
+  const auto record = partCharRecord(layout.line(slotmap::companyLine(index)));
+  return record ? record->text : QByteArray();
 }
 
 int FirstCompanyTextToChoose(const LayoutDocument& shop, const LayoutDocument& style) {
@@ -59,16 +76,7 @@
 void KeepShopCompanyTexts(LayoutDocument& style, const LayoutDocument& shop) {
   for (int i = 0; i < slotmap::kCompanyItems; ++i) {
     const int line = slotmap::companyLine(i);
-    const QByteArray& record = style.line(line);
-    if (!isCharRecord(record)) {
-      // The style leaves the item out. The text stays the shop's, where it
-      // was and for the preview only, so nothing prints where the style has
-      // nothing and the next style that places the item prints it again.
-      const QByteArray& own = shop.line(line);
-      if (!CompanyText(shop, i).isEmpty() && drawable(own)) style.setLine(line, previewOnly(own));
-      continue;
-    }
-    style.setLine(line, fieldsBeforeText(record) + CompanyText(shop, i));
+    style.setLine(line, mergedRecord(style.line(line), shop.line(line)));
   }
 }
 
